Tool and turn events in session envelopes are recognised whether their kind is written with hyphens or with underscores, but message receipts are recognised only with hyphens. A receipt of kind `user_message_accepted` or `user_message_rejected` therefore never reaches the send state. Inside a turn it shows up as an unknown entry, and an agent envelope without a turn is dropped. Please treat both underscore spellings like their hyphenated forms, including outside a turn and including the reason for a rejection. Otherwise a rejected message can look as if it had been delivered. Kinds that mix hyphens and underscores should stay unknown.

The branches of `normalizeEnvelope` for tool calls and turns each compare `kind` with two literals, for example `"turn-end"` and `"turn_end"`. The receipts do not follow that habit. `isReceipt` is true only for `"user-message-accepted"` and `"user-message-rejected"`, and the receipt branch tests the hyphenated accepted kind once more to choose between delivered and failed. The cause of the gap is that tolerance for the second spelling is written out by hand at each comparison, and the receipt comparisons lack it.

The omission has two effects, because `isReceipt` is used twice. The filter for agent envelopes without a turn exempts receipts, so an underscore receipt without a turn returns early and leaves no trace. If it does have a turn, it passes that filter, misses the receipt branch and lands in the last one, which appends `ChatItem::Unknown`. In neither case is `setSendState` called, so the state and the reason that the receipt carries are lost.

Take an agent envelope with no turn whose event has kind `user_message_rejected`, ref `m1` and reason `too long`. Under the present lines `isReceipt` is false, the filter condition holds, and the function returns. With the new rule the kind gives `MessageSendState::failed`, the filter lets the envelope through, and the receipt branch calls `setSendState` with `m1`, failed and `too long`. If the same event had a turn, it would today add an entry of raw type `session.user_message_rejected`. That entry goes away, which is a visible but intended difference.

I could simply add two more literals to `isReceipt` and one to `accepted`. That would repeat the arrangement that allowed the omission, and forgetting the literal in `accepted` would turn an underscore acceptance into a failure. I prefer a single helper, `isKind`, which takes the hyphenated name and accepts either spelling, and I use it for the tool and turn kinds too. A second helper, `receiptState`, maps a kind to the send state it settles, or to no value when the kind is not a receipt. The filter and the receipt branch then rely on the same answer, and `isReceipt` and `accepted` are no longer needed.

Replacing every underscore in `kind` with a hyphen before the comparisons would be shorter, but it has two drawbacks. The last branch puts the kind into the raw type, so the untouched text would still have to be kept for it. It would also start to accept mixed forms such as `tool-call_start`, which match neither literal today. `isKind` avoids both: when the kind contains an underscore, it requires an underscore at every position where the name has a hyphen. `tool_call_start` still matches, while `tool-call_start` fails at its first separator and remains unknown. The comparison works on the two string views and allocates nothing.

For hyphenated receipts the outcome stays the same. `user-message-accepted` gives delivered, and its reason is still not read; `user-message-rejected` gives failed, and its reason is passed on when it is a string. A missing ref still becomes an empty string. The check for sub-agents comes after the turn filter and is unaffected, so an underscore receipt from a sub-agent stays hidden just as a hyphenated one does.

One point outside this function needs checking. `NormalizationState` has a `receipts()` map, and the user-message rule lets a receipt for the message id override the options. That map is probably filled by a separate pass, which may compare receipt kinds on its own. If that pass knows only the hyphenated names, an underscore receipt that comes before its message may still have no effect. The in-line call to `setSendState` should cover the usual order, in which the receipt follows the message.

Tests should pin both underscore receipts placed after a user message, with a turn and without one. They should check the resulting send state, the failure reason for the rejection, and that no unknown entry appears. Another case should give an acceptance a reason and expect that reason to be ignored. The two spellings of the four tool and turn kinds deserve a check as well, since their comparisons now go through `isKind`. Finally, `user-message_accepted` inside a turn should still produce `session.user-message_accepted`.

@@ -20,6 +20,28 @@
     return "处理完成";
 }
 
+// Whether the kind is `name`, which is given with hyphens, or the same name with underscores in
+// their place. A kind that mixes the two does not match.
+bool isKind(std::string_view kind, std::string_view name) {
+    if (kind.size() != name.size())
+        return false;
+    const char separator = kind.find('_') == std::string_view::npos ? '-' : '_';
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (kind[i] != (name[i] == '-' ? separator : name[i]))
+            return false;
+    }
+    return true;
+}
+
+// The send state that a receipt of this kind settles; no value when the kind is not a receipt.
+std::optional<MessageSendState> receiptState(std::string_view kind) {
+    if (isKind(kind, "user-message-accepted"))
+        return MessageSendState::delivered;
+    if (isKind(kind, "user-message-rejected"))
+        return MessageSendState::failed;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Filters out hidden events first, then picks one branch by the event kind. The text, tool, file
@@ -35,7 +57,7 @@
     const std::string* kindMember = stringMember(event, "t");
     const std::string_view kind = kindMember ? std::string_view(*kindMember) : std::string_view("unknown");
 
-    const bool isReceipt = kind == "user-message-accepted" || kind == "user-message-rejected";
+    const std::optional<MessageSendState> receipt = receiptState(kind);
     const std::string* text = stringMember(event, "text");
     // Missing text and text of white space alone both count as blank here.
     const bool isUsageReport = kind == "service" && MessageText::trimmed(text ? *text : "").empty() &&
@@ -45,7 +67,7 @@
     const std::string* turn = stringMember(envelope, "turn");
     // A missing role counts as agent and an empty turn as none, so an envelope with neither is
     // dropped, while a user text without a turn passes.
-    if (role == "agent" && !(turn && !turn->empty()) && !isReceipt && !isUsageReport)
+    if (role == "agent" && !(turn && !turn->empty()) && !receipt && !isUsageReport)
         return;
     // Sub-agents' events stay hidden.
     if (const std::string* subagent = stringMember(envelope, "subagent"); subagent && !subagent->empty())
@@ -65,7 +87,7 @@
         }
     } else if (kind == "service") {
         state.appendDirect(ChatItem::Event{eventId, ChatEventKind::service, stringOr(text, "")});
-    } else if (kind == "tool-call-start" || kind == "tool_call_start") {
+    } else if (isKind(kind, "tool-call-start")) {
         const std::string* name = stringMember(event, "name");
         static const std::string unknownName("unknown");
         // The dereference relies on asObject always giving an object; absent arguments become an
@@ -73,7 +95,7 @@
         state.upsertTool(eventId, stringMember(event, "call"), name ? *name : unknownName,
                          *asObject(objectMember(event, "args")).objectValue(),
                          stringMember(event, "description"));
-    } else if (kind == "tool-call-end" || kind == "tool_call_end") {
+    } else if (isKind(kind, "tool-call-end")) {
         // The result is passed as a pointer into the envelope, null when absent, and may be held
         // until its call arrives.
         state.completeTool(stringMember(event, "call"), member(event, "result"), isTrue(event, "isError"),
@@ -85,21 +107,20 @@
             eventId, stringOr(stringMember(event, "name"), "file"), intMember(event, "size").value_or(0),
             image ? intMember(*image, "width") : std::nullopt,
             image ? intMember(*image, "height") : std::nullopt, stringOr(stringMember(event, "ref"), "")});
-    } else if (kind == "turn-start" || kind == "turn_start") {
+    } else if (isKind(kind, "turn-start")) {
         state.append(ChatItem::Event{eventId, ChatEventKind::turnStart, "开始处理"});
-    } else if (kind == "turn-end" || kind == "turn_end") {
+    } else if (isKind(kind, "turn-end")) {
         state.append(
             ChatItem::Event{eventId, ChatEventKind::turnEnd, turnEndText(stringMember(event, "status"))});
     } else if (kind == "stop") {
         state.append(ChatItem::Event{eventId, ChatEventKind::stopped, "已停止"});
     } else if (kind == "start") {
         // Nothing to show.
-    } else if (isReceipt) {
-        const bool accepted = kind == "user-message-accepted";
+    } else if (receipt) {
         // A reason is read only for a rejection.
-        const std::string* reason = accepted ? nullptr : stringMember(event, "reason");
-        state.setSendState(stringOr(stringMember(event, "ref"), ""),
-                           accepted ? MessageSendState::delivered : MessageSendState::failed,
+        const std::string* reason =
+            *receipt == MessageSendState::failed ? stringMember(event, "reason") : nullptr;
+        state.setSendState(stringOr(stringMember(event, "ref"), ""), *receipt,
                            reason ? std::optional<std::string>(*reason) : std::nullopt);
     } else {
         // The kind is kept in the raw type, so an event of kind "ping" shows as "session.ping".
